The blended-pose benchmark measures rotation keys stored as four 16-bit words and has no way to measure keys stored as four floats. So it cannot show how the engine compares with Eigen when neither side has packed words to convert. Passing `--keys=float` should run the whole program on float keys, with both sides reading the same records. Its ratio line should carry its own name and no target. `--keys=i16` and a run without the option should keep today's data, ratio name and target. Any other value should end the program with an error before anything is measured.

The program compares two ways of building the same pose, and the key format is fixed throughout. `Make` writes every record with size 12 and the flags `EVE_C_KeyFlag_Quaternion | EVE_C_KeyFlag_QuatI16`, and `EigenKey` reads back four `int16_t` values and scales them by 1/32768. The number 12 also appears as a bare constant in the buffer size, in the record offset inside `Make`, and in the key offsets on the Eigen side.

Because of that, the single ratio always mixes two costs: converting packed words to floats, and the spherical interpolation itself. If the ratio moves, nothing in the output says which of the two is responsible. A run where the keys are already floats takes the word conversion out of both sides, which makes it a useful second reading.

The engine side should need no change. The key flags in the engine's header mark the i8, i16 and 24-bit forms separately, and `EVE_SetKeyQuaternion` is documented as storing four floats into a float-form quaternion key. A record with only `EVE_C_KeyFlag_Quaternion` is therefore most probably the float form, with x, y, z, w following the two header words. I infer this from the declarations, so it still has to be confirmed by running the float form, where the existing comparison of the two poses should expose a wrong layout.

I considered the i8 form as well, since it has a flag too, but it is a poor match for this comparison. A step of 1/127 leaves the decoded quaternion noticeably away from unit length, and Eigen's `slerp` does not normalise its result. The two poses could then differ for reasons that have nothing to do with speed, and fixing that would mean giving the Eigen side extra work. Floats avoid the question because the stored quaternion keeps the length it was generated with.

The choice has to reach every piece of data the program builds, including what the registered benchmark functions build for themselves. Those take only a `benchmark::State`, so I keep the form in one variable, `g_KeyForm`, which `main` sets after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. `Data` copies it into its own `form` member when it is constructed. From then on the records and their format travel together, and the reading code looks at the data and not at the global.

The record size becomes `RecordBytes(form)`: 12 for the i16 form and 20 for the float form, which is four header bytes plus sixteen of payload. Using 20 bytes for both forms would be simpler, but it would spread the i16 keys further apart in memory and change what the default run measures. With the size depending on the form, the 1024 records take 12288 bytes by default, as they do today, and 20480 bytes with floats.

The part that needs most care is the Eigen reader. Testing the form inside `EigenKey` would put a branch into each key read on the reference side, twice per bone and channel, and that could shift the default ratio. I make the form a template parameter of `EigenKey` and of the pose loop, now `EigenPoseOf`, so each instance contains just one way of reading and a constant stride. `EigenPose` keeps its name and signature and picks the instance once per pose, which is negligible next to 512 interpolated keys.

A concrete key shows the difference. Take a stored component of 0.70710678. Today `EVE_QuatWord` computes about 23170.27 and truncates it to 23170, and the Eigen side reads 23170/32768, about 0.707092. With `--keys=i16`, or without the option, the new code does the same. With `--keys=float` the record holds 0.70710678 itself, and `EigenKey` returns it without any scaling. A component of -0.5 behaves in the same way: it becomes the word -16383 and reads back as about -0.49997 in the i16 form, while the float form returns exactly -0.5.

The offsets follow the same rule. For channel 1 and bone 2 the track index is 66, so its first key starts at 66 * 2 * 12 = 1584 bytes today and in the i16 form. In the float form it starts at 66 * 2 * 20 = 2640, and the second key follows 20 bytes later. `Make` and `EigenPoseOf` both take their stride from `RecordBytes`, so the writer and the reader cannot disagree about it.

The generated rotations are not affected by the option's existence. Each quaternion is still drawn and sign-adjusted before the form is looked at, so the order of random draws is unchanged. The default records also contain the same bytes as before: the size word is 12, and the flags are the same two bits combined.

The output needs to tell the two forms apart, because ratio lines are described as machine-readable. The default keeps the name "blended pose / Eigen slerp" and its target of 1.0. The float run prints "blended pose, float keys / Eigen slerp" with a target of 0, which `PrintRatio` reports as "target none". I don't want to carry the 1.0 over, since it belongs to the packed keys and nothing here justifies a figure for floats.

For the argument itself I follow the convention of `--rounds=`, which is also read from what `benchmark::Initialize` leaves behind, with the last occurrence winning. I do treat a bad value differently. If `--keys=flaot` fell back to i16 silently, someone would read packed-key numbers as float numbers. So `KeyFormFromArgs` writes a message to stderr and exits with status 1, and since it runs before `benchmark::RunSpecifiedBenchmarks`, no time is spent measuring the wrong thing.

One limit is deliberate: a run measures one form. Measuring both every time would lengthen each default run and add a second ratio line for whoever consumes the output. Two invocations give the same information without changing what existing users see. The summary line with the medians keeps its wording in both forms, and the ratio line after it names the float keys.

What should be pinned down is small. A default run and a `--keys=i16` run should both end with the present ratio name and a target of 1.00, and a `--keys=float` run should get through the pose comparison and end with the float name and no target. An unknown value should produce the message and a non-zero exit status before any benchmark output. The float run matters most, because it is also what confirms my reading of the engine's float key layout.

@@ -1,10 +1,12 @@
 // Blended pose of 8 channels on a 64-bone skeleton with quaternion keys: the
 // event-track key decoding and interpolation with the engine's spherical mix,
 // against the same pose done with Eigen (Quaternionf::slerp), which decodes
-// the same 16-bit key words from the same records. Both sides compute the
+// the same key values from the same records. Both sides compute the
 // same 64 rotations per pose and are checked against each other; the sides
 // run in alternating blocks (order reversed every round) and the median ratio
-// goes through bench::PrintRatio.
+// goes through bench::PrintRatio. The keys hold four 16-bit words each;
+// --keys=float measures keys of four floats instead, as a reference without
+// a target.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,18 @@
 {
 constexpr int kChannels = 8, kBones = 64;
 
-// Key records {size 12, flags 0x1010, four i16} of two keys per bone track.
+// How the keys store their quaternion (x, y, z, w); --keys= picks the form.
+enum class KeyForm { I16, Float };
+KeyForm g_KeyForm = KeyForm::I16;  // set by main before any Data is made
+
+// A record is {size, flags, quaternion}: 12 bytes with four i16, 20 with four floats.
+constexpr size_t RecordBytes(KeyForm form) { return form == KeyForm::Float ? 20 : 12; }
+
+// Key records of two keys per bone track, all of one form.
 struct Data
 {
-    std::vector<uint8_t> records;                  // kChannels * kBones * 2 records of 12 bytes
+    KeyForm form = g_KeyForm;
+    std::vector<uint8_t> records;                  // kChannels * kBones * 2 records of RecordBytes(form)
     std::vector<EVE_tdst_Event> events;            // same order
     std::vector<EVE_tdst_Track> tracks;            // kChannels * kBones
     float weights[kChannels];
@@ -42,7 +52,7 @@
     Data d;
     std::mt19937 rng(11);
     const int n = kChannels * kBones;
-    d.records.resize(size_t(n) * 2 * 12);
+    d.records.resize(size_t(n) * 2 * RecordBytes(d.form));
     d.events.resize(size_t(n) * 2);
     d.tracks.resize(n);
     for (int i = 0; i < n; i++)
@@ -51,12 +61,21 @@
         {
             Eigen::Quaternionf q = Eigen::Quaternionf::UnitRandom();
             if (q.w() < 0) q.coeffs() *= -1.0f;
-            uint8_t* r = &d.records[(size_t(i) * 2 + k) * 12];
-            uint16_t size = 12, flags = EVE_C_KeyFlag_Quaternion | EVE_C_KeyFlag_QuatI16;
-            int16_t w[4] = {EVE_QuatWord(q.x()), EVE_QuatWord(q.y()), EVE_QuatWord(q.z()), EVE_QuatWord(q.w())};
+            uint8_t* r = &d.records[(size_t(i) * 2 + k) * RecordBytes(d.form)];
+            uint16_t size = uint16_t(RecordBytes(d.form)), flags = EVE_C_KeyFlag_Quaternion;
+            if (d.form == KeyForm::Float)
+            {
+                float v[4] = {q.x(), q.y(), q.z(), q.w()};
+                std::memcpy(r + 4, v, sizeof(v));
+            }
+            else
+            {
+                flags |= EVE_C_KeyFlag_QuatI16;
+                int16_t w[4] = {EVE_QuatWord(q.x()), EVE_QuatWord(q.y()), EVE_QuatWord(q.z()), EVE_QuatWord(q.w())};
+                std::memcpy(r + 4, w, sizeof(w));
+            }
             std::memcpy(r, &size, 2);
             std::memcpy(r + 2, &flags, 2);
-            std::memcpy(r + 4, w, 8);
             d.events[size_t(i) * 2 + k] = {60, EVE_C_EventType_Key, reinterpret_cast<uintptr_t>(r)};
         }
         EVE_tdst_Track& t = d.tracks[i];
@@ -98,16 +117,28 @@
     }
 }
 
-// A key's four 16-bit words (x, y, z, w in units of 2^-15) as Eigen reads them.
+// A key's quaternion (x, y, z, w) as Eigen reads it: four floats as they are,
+// or four 16-bit words in units of 2^-15.
+template <KeyForm Form>
 Eigen::Quaternionf EigenKey(const uint8_t* record)
 {
-    int16_t w[4];
-    std::memcpy(w, record + 4, 8);
-    const float unit = 1.0f / 32768.0f;
-    return Eigen::Quaternionf(float(w[3]) * unit, float(w[0]) * unit, float(w[1]) * unit, float(w[2]) * unit);
-}
-
-void EigenPose(const Data& d, Eigen::Quaternionf* pose)
+    if constexpr (Form == KeyForm::Float)
+    {
+        float v[4];
+        std::memcpy(v, record + 4, sizeof(v));
+        return Eigen::Quaternionf(v[3], v[0], v[1], v[2]);
+    }
+    else
+    {
+        int16_t w[4];
+        std::memcpy(w, record + 4, 8);
+        const float unit = 1.0f / 32768.0f;
+        return Eigen::Quaternionf(float(w[3]) * unit, float(w[0]) * unit, float(w[1]) * unit, float(w[2]) * unit);
+    }
+}
+
+template <KeyForm Form>
+void EigenPoseOf(const Data& d, Eigen::Quaternionf* pose)
 {
     float sum = 0.0f;
     float s = d.t / 1.0f;
@@ -117,12 +148,22 @@
         float t = w / (sum + w);
         for (int b = 0; b < kBones; b++)
         {
-            const uint8_t* keys = &d.records[(size_t(c) * kBones + b) * 2 * 12];
-            Eigen::Quaternionf q = EigenKey(keys).slerp(s, EigenKey(keys + 12));
+            constexpr size_t stride = RecordBytes(Form);
+            const uint8_t* keys = &d.records[(size_t(c) * kBones + b) * 2 * stride];
+            Eigen::Quaternionf q = EigenKey<Form>(keys).slerp(s, EigenKey<Form>(keys + stride));
             pose[b] = c == 0 ? q : pose[b].slerp(t, q);
         }
         sum += w;
     }
+}
+
+// The form is chosen once per pose, so that no key read pays for the choice.
+void EigenPose(const Data& d, Eigen::Quaternionf* pose)
+{
+    if (d.form == KeyForm::Float)
+        EigenPoseOf<KeyForm::Float>(d, pose);
+    else
+        EigenPoseOf<KeyForm::I16>(d, pose);
 }
 
 void Check(const Data& d)
@@ -169,11 +210,34 @@
 BENCHMARK(BM_EnginePose);
 BENCHMARK(BM_EigenPose);
 
+// Reads --keys=i16 or --keys=float from the arguments left after
+// benchmark::Initialize (i16 without one); any other value ends the program.
+KeyForm KeyFormFromArgs(int argc, char** argv)
+{
+    KeyForm form = KeyForm::I16;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strncmp(argv[i], "--keys=", 7) != 0) continue;
+        const char* value = argv[i] + 7;
+        if (std::strcmp(value, "i16") == 0)
+            form = KeyForm::I16;
+        else if (std::strcmp(value, "float") == 0)
+            form = KeyForm::Float;
+        else
+        {
+            std::fprintf(stderr, "unknown key form '%s' (i16 or float)\n", value);
+            std::exit(1);
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    g_KeyForm = KeyFormFromArgs(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 41);
     Data d = Make();
@@ -204,6 +268,10 @@
     std::printf("pose: engine %.1f us, Eigen %.1f us (medians per pose; CPU %.1f us against %.1f us)\n",
                 r.MedianWall(0) * 1e6 / kPosesPerBlock, r.MedianWall(1) * 1e6 / kPosesPerBlock,
                 r.MedianCpu(0) * 1e6 / kPosesPerBlock, r.MedianCpu(1) * 1e6 / kPosesPerBlock);
-    bench::PrintRatio("blended pose / Eigen slerp", r.Ratios(0, 1), 1.0);
+    // The target belongs to the 16-bit keys; float keys are a reference.
+    if (d.form == KeyForm::Float)
+        bench::PrintRatio("blended pose, float keys / Eigen slerp", r.Ratios(0, 1), 0.0);
+    else
+        bench::PrintRatio("blended pose / Eigen slerp", r.Ratios(0, 1), 1.0);
     return 0;
 }
